The benchmark spells out the same steps twice for putting the fight back to its saved start while the frame counter runs on: once when a battle has ended, once when the specials are re-armed. Keep them in one place so the two measurements cannot drift apart.

KeepFighting returns early while the scene is the battle, its phase is Fighting and it is not paused. Otherwise it pauses the timing, remembers Battle.battleFrame, copies savedShell, savedSelect and savedBattle over the live state, writes the remembered counter back and resumes the timing. The re-arming branch in SpecialsInFlight goes through the same five statements, with one difference: the battle it copies in is armed instead of savedBattle. The counter is the easy part to lose in such a copy. It is never reset in the game, and the periodic timers test it modulo some number, so a benchmark that rewound it would keep measuring the same timer phases.

I move the five statements into a helper, RestartFight, which takes the battle state to put in place. The shell and selection state come from the same saved copies in both cases, so they need no parameter. I leave PauseTiming and ResumeTiming with the callers. Their conditions for restarting differ, and keeping the pause next to the condition shows in each loop what is left out of the measurement. A helper that also took benchmark::State would hide that and save only two more lines per caller. Calling KeepFighting from the specials loop would not work either, because it does nothing while the fight is still running and it always restores savedBattle.

The order inside the helper matters: the counter has to be read before Battle is overwritten and written back afterwards. Suppose savedBattle.battleFrame is 500 and the live counter stands at 9000 when a battle ends. The present lines leave Battle equal to savedBattle except for battleFrame, which is 9000, and RestartFight(savedBattle) gives the same. If the live counter is 9006 when the specials are re-armed, both forms leave the armed state with battleFrame at 9006.

The parameter is a const reference, so the call adds no further copy of the large BattleState, and neither source is modified. A check worth having would call the helper with a state whose counter differs from the live one. It would then confirm that battleFrame keeps the live value while the other fields match the state passed in.

@@ -77,16 +77,22 @@
   return true;
 }
 
+// Starts the fight again from `battle`, with the shell and selection state
+// saved at its first frame. The frame counter runs on: the game never resets it.
+void RestartFight(const BattleState& battle) {
+  const int32_t frame = Battle.battleFrame;
+  Shell = savedShell;
+  Select = savedSelect;
+  Battle = battle;
+  Battle.battleFrame = frame;
+}
+
 void KeepFighting(benchmark::State& state) {
   if (Shell.CurrentScene == SceneBattle && Battle.battlePhase == Fighting && Battle.paused == 0) {
     return;
   }
   state.PauseTiming();
-  const int32_t frame = Battle.battleFrame;
-  Shell = savedShell;
-  Select = savedSelect;
-  Battle = savedBattle;
-  Battle.battleFrame = frame;
+  RestartFight(savedBattle);
   state.ResumeTiming();
 }
 
@@ -127,11 +133,7 @@
   for (auto _ : state) {
     if (frames++ % FramesInFlight == 0) {
       state.PauseTiming();
-      const int32_t frame = Battle.battleFrame;
-      Shell = savedShell;
-      Select = savedSelect;
-      Battle = armed;
-      Battle.battleFrame = frame;
+      RestartFight(armed);
       state.ResumeTiming();
     }
     if (drawing) {
